The start-up figure in the calculator bench stands apart from the other figures. It runs its 15 starts after the table whatever --benchmark_filter asked for, and it has no entry in the table and no floor beside it. It also only ever times a first run, with the settings file removed, although people mostly start a calculator that already has stored answers and input to load. Start-up should be measured like the other figures: selectable by filter, for both a first run and a later run with filled settings, beside a minimal process start, and with a failed start clearly reported.

ReportStartup is a plain function that main calls after RunSpecifiedBenchmarks, so Google Benchmark knows nothing about it. It makes its own folder, runs StartupMs 15 times, sorts the results and prints one line. With --benchmark_filter=BM_KeyPressToAnswer the program still starts 15 times, and with --benchmark_list_tests it does so as well, because nothing in ReportStartup looks at what was selected.

The second weakness is what gets timed. StartupMs unlinks settings.reg before every spawn, and its comment says that this makes a first run every time. That is a fair case, but it is the start a user sees once. A later start finds a file with stored answers and a long input line, has to parse it and probably evaluates that input before the first frame. The 100 ms goal has never been applied to that start.

The third weakness is how failures are treated. ReportStartup drops every negative result and takes the median of the rest, yet its label always says "median of 15". If one start out of 15 fails, 14 times remain and index 14 / 2 = 7 is printed under a label that is no longer true. Only when all of them fail does a message appear.

The natural shape is a real benchmark, BM_Startup, registered three times through BENCHMARK_CAPTURE: first_run, later_run and cat. Filtering, listing and repetitions then work as they do for everything else. Each variant has Iterations(15), because the library would otherwise choose its own number of starts. Each also has UseManualTime, so that placing the settings file and waiting for the child to exit stay outside the measured time, as they do today.

I do not want to send these figures through RatioReporter::Ratio, tempting as that is for the line after the table. That reporter keeps the CPU time per iteration, and for a spawned child this is the CPU time of the bench process, which mostly sits in read. The benchmark therefore also appends each wall-clock time to StartTimes, and ReportStartup takes the median and the fastest from there. The table shows the mean of the manual times, while the line below keeps the median, and the header comment has to say so.

The other large figures have a floor beside them: memcpy for a frame and fwrite for a save. For start-up the equivalent is the cheapest program that reads a line and writes it back, which is cat. It goes through the same function, the same pipes and the same first byte, so the gap between its time and the calculator's belongs to the calculator. Since cat has no fixed path, the spawn becomes posix_spawnp. A name containing a slash, such as kBin + "abacine", is still taken as it stands.

A later run needs a settings file with every value filled. BM_FwriteSettings already produces one: it sets up a calculator, calls FillSettings, saves and reads the bytes back. I move that into FullSettingsText, which does the work once and returns the text, and both users call it. The fwrite loop itself stays unchanged. Its target is now a fixed name in the scratch folder, and its two set-up errors merge into one message.

The file has to be put back before each start and not only once. A first run probably writes its settings during the start, and any run may save again when it ends, so the second start would otherwise find what the first one left. The loop therefore unlinks settings.reg every time and, for later_run, writes the full text again. Whether the program reads these values under the key the bench saved them to still has to be checked once by hand; BenchCalc is set up with the product's key for its settings, so it should.

Today StartupMs calls setenv for XDG_RUNTIME_DIR and ABACINE_REGISTRY in the bench process. That was harmless when it ran last, but as a benchmark it can be repeated or interleaved with others. StartEnvironment instead builds the child's environment by copying ours without those two names and then adding the private values. The child sees the same variables as before, and the bench process no longer changes its own.

There is also a signal to consider. StartupMs closes its copy of in[0] and then writes to in[1]. If the child has already died, that write raises SIGPIPE and ends the bench. Until now this happened after the other figures had been printed, whereas a start inside the table would take the whole summary with it. Keeping in[0] open across the write avoids that: the six bytes fit in the pipe, the read on out[0] then returns end of file, and the function returns -1. Ignoring SIGPIPE in main would be shorter, but the children would inherit the ignored signal.

The folder needs some care too. Scratch prefers /dev/shm, because the save figure wants fsync to cost nothing. The start-up figure uses /tmp today, and moving it to tmpfs could remove a cost that a first run really pays when it saves its settings. BenchFolder therefore takes the places to try as a parameter, Scratch passes the same two as now, and StartFolder passes only /tmp. Its destructor replaces the unlink and rmdir pair, and it also removes any other file a child leaves behind, where rmdir would fail.

A failed start now ends its variant. BM_Startup clears the times gathered for that kind and calls SkipWithError with the program's name, so the table shows an error and the summary prints no line for it. In the example with one failure in 15, the present code prints the element at index 7 of 14 values as a median of 15, and the new code prints the error instead. With 15 good starts the index is still 7, so the first-run figure keeps its meaning.

When only the key press is selected, StartTimes is empty for all three kinds, ReportStartup returns at once and no process is spawned. When first_run is selected without cat, the line appears without the cat part. With two repetitions there are 30 times, and the line says "median of 30" because the count comes from the vector.

There is no unit test to extend here, so the checks are runs of the bench itself. A filter on BM_Startup/later_run should show one table row and one start-up line, and --benchmark_list_tests should start nothing. With the program missing from the bin folder, the two calculator variants should show the error while cat still gives its time and the other figures still print. After a run, no bench folder should remain in /tmp.

@@ -9,7 +9,11 @@
 //     (the answer again), so the input stays the same;
 //   - start-up of the real program: from exec to the first frame shown in a
 //     headless run, seen as the first line a script's `state` prints after
-//     it (goal: under 100 ms). Timed by the wall clock, the median of 15;
+//     it (goal: under 100 ms). Once as a first run, with no settings file,
+//     and once as a later run, which finds every setting filled; beside them
+//     `cat` echoing the same line, the floor of any start. Timed by the wall
+//     clock, 15 starts each: the table shows their mean, the figures after
+//     it their median;
 //   - a save of every setting at exit (five stored answers, a 200-character
 //     input), the walk, the file's text and its atomic replacement, on a
 //     tmpfs folder where fsync costs nothing, so what is left is ours (goal:
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calc_app.h"
@@ -44,11 +50,12 @@
 
 const std::string kBin = std::string(ABACINE_BINARY_DIR) + "/bin/";
 
-// A private folder on tmpfs (else /tmp), removed with its files at exit.
+// A private folder in the first of `bases` that takes one, removed with its
+// files at exit.
 class BenchFolder {
  public:
-  BenchFolder() {
-    for (const char* base : {"/dev/shm", "/tmp"}) {
+  BenchFolder(std::initializer_list<const char*> bases) {
+    for (const char* base : bases) {
       std::string pattern = std::string(base) + "/abacine_bench_XXXXXX";
       if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
@@ -66,8 +73,16 @@
   std::string path_;
 };
 
+// On tmpfs (else /tmp), where fsync costs nothing.
 const BenchFolder& Scratch() {
-  static const BenchFolder folder;
+  static const BenchFolder folder{"/dev/shm", "/tmp"};
+  return folder;
+}
+
+// For the started programs: always in /tmp, so that what a start writes
+// costs what it costs there.
+const BenchFolder& StartFolder() {
+  static const BenchFolder folder{"/tmp"};
   return folder;
 }
 
@@ -216,26 +231,47 @@
 }
 BENCHMARK(BM_SaveSettings);
 
-// The same file's bytes written in place, the least any save can cost.
-void BM_FwriteSettings(benchmark::State& state) {
-  BenchCalc calc;
-  if (Scratch().Path().empty() || !calc.SetUp(640, 480) || !FillSettings(calc)) {
-    state.SkipWithError("the calculator could not be set up");
-    return;
-  }
-  calc.SerializeSettings(SettingsDirection::kSave);
-  const std::string path = calc.registryFile();
+// The whole of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
   std::string bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
   }
+  return bytes;
+}
+
+// Replaces the file's contents; false when not every byte was written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The settings file the calculator saves with everything filled (see
+// FillSettings), made once; empty when it could not be made.
+const std::string& FullSettingsText() {
+  static const std::string text = [] {
+    BenchCalc calc;
+    if (Scratch().Path().empty() || !calc.SetUp(640, 480) || !FillSettings(calc)) {
+      return std::string();
+    }
+    calc.SerializeSettings(SettingsDirection::kSave);
+    return ReadFile(calc.registryFile());
+  }();
+  return text;
+}
+
+// The same file's bytes written in place, the least any save can cost.
+void BM_FwriteSettings(benchmark::State& state) {
+  const std::string& bytes = FullSettingsText();
   if (bytes.empty()) {
-    state.SkipWithError("no settings file was written");
+    state.SkipWithError("no settings file could be made");
     return;
   }
-  const std::string copy = path + ".plain";
+  const std::string copy = Scratch().Path() + "/settings.plain";
   for (auto _ : state) {
     std::FILE* f = std::fopen(copy.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -247,9 +283,34 @@
 }
 BENCHMARK(BM_FwriteSettings);
 
-// Milliseconds from spawning `abacine --headless --script -` with "state"
-// on its standard input to the first byte of its output; -1 on failure.
-double StartupMs(const std::string& runtime) {
+// The environment a started program gets: ours, but for a private runtime
+// folder and settings file, never the user's. Our own stays as it is for the
+// other benchmarks.
+std::vector<std::string> StartEnvironment(const std::string& runtime,
+                                          const std::string& settings) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("ABACINE_REGISTRY=")) continue;
+    result.emplace_back(entry);
+  }
+  result.push_back("XDG_RUNTIME_DIR=" + runtime);
+  result.push_back("ABACINE_REGISTRY=" + settings);
+  return result;
+}
+
+// The null-terminated array posix_spawnp takes, pointing into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Milliseconds from spawning args[0] (looked for on PATH when it has no '/')
+// with "state" on its standard input to the first byte of its output; -1 on
+// failure.
+double FirstOutputMs(std::vector<std::string> args, std::vector<std::string> environment) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -258,56 +319,90 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  const std::string program = kBin + "abacine";
-  std::vector<std::string> args = {program, "--headless", "--script", "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // A first run every time, and never the user's settings.
-  const std::string settings = runtime + "/settings.reg";
-  unlink(settings.c_str());
-  setenv("ABACINE_REGISTRY", settings.c_str(), 1);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  // Our copy of the read end stays open over the write: a program that died
+  // at once then shows as one without output, not as a SIGPIPE here.
+  const bool sent = spawned == 0 && write(in[1], "state\n", 6) == 6;
   close(in[0]);
-  close(out[1]);
+  close(in[1]);
   double ms = -1;
-  if (spawned == 0 && write(in[1], "state\n", 6) == 6) {
-    close(in[1]);
-    in[1] = -1;
-    char byte = 0;
-    if (read(out[0], &byte, 1) == 1) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
+  char byte = 0;
+  if (sent && read(out[0], &byte, 1) == 1) {
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+  }
   close(out[0]);
   if (spawned == 0) waitpid(pid, nullptr, 0);
   return ms;
 }
 
-void ReportStartup() {
-  char pattern[] = "/tmp/abacine_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    const double ms = StartupMs(pattern);
-    if (ms >= 0) times.push_back(ms);
-  }
-  unlink((std::string(pattern) + "/settings.reg").c_str());
-  rmdir(pattern);
-  if (times.empty()) {
-    std::printf("start-up: the program could not be run from %s\n", kBin.c_str());
+// The starts measured.
+enum class StartKind {
+  kFirstRun,  // no settings file yet
+  kLaterRun,  // a settings file with everything filled
+  kCat,       // `cat` echoing the line: a process start and the pipes alone
+};
+
+// The wall-clock times of the starts made so far, in ms. The reporter keeps
+// CPU times, which say nothing about a program we only wait for.
+std::vector<double>& StartTimes(StartKind kind) {
+  static std::vector<double> times[3];
+  return times[static_cast<size_t>(kind)];
+}
+
+void BM_Startup(benchmark::State& state, StartKind kind) {
+  const std::string& folder = StartFolder().Path();
+  if (folder.empty() || (kind == StartKind::kLaterRun && FullSettingsText().empty())) {
+    state.SkipWithError("the start could not be prepared");
     return;
   }
+  const std::string settings = folder + "/settings.reg";
+  const std::vector<std::string> environment = StartEnvironment(folder, settings);
+  std::vector<std::string> args = {kBin + "abacine", "--headless", "--script", "-"};
+  if (kind == StartKind::kCat) args = {"cat"};
+  for (auto _ : state) {
+    // Afresh each time: the run before may have saved its own settings.
+    unlink(settings.c_str());
+    const bool placed =
+        kind != StartKind::kLaterRun || WriteFile(settings, FullSettingsText());
+    const double ms = placed ? FirstOutputMs(args, environment) : -1;
+    if (ms < 0) {
+      // No figure from the starts that did work.
+      StartTimes(kind).clear();
+      state.SkipWithError((args[0] + " could not be started or printed nothing").c_str());
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    StartTimes(kind).push_back(ms);
+  }
+}
+BENCHMARK_CAPTURE(BM_Startup, first_run, StartKind::kFirstRun)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, later_run, StartKind::kLaterRun)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, cat, StartKind::kCat)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line: the median and the fastest of one kind of start, and the median
+// of `cat` when that ran; nothing when this kind did not run or failed.
+void ReportStartup(const char* what, StartKind kind) {
+  std::vector<double>& times = StartTimes(kind);
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  std::printf("%-48s %10.1f ms  (fastest %.1f ms)  goal: under 100 ms\n",
-              "start-up, exec to first frame (median of 15)", times[times.size() / 2],
-              times.front());
+  std::printf("%-48s %10.1f ms  (median of %zu, fastest %.1f ms", what, times[times.size() / 2],
+              times.size(), times.front());
+  std::vector<double>& cat = StartTimes(StartKind::kCat);
+  if (!cat.empty()) {
+    std::sort(cat.begin(), cat.end());
+    std::printf("; cat %.1f ms", cat[cat.size() / 2]);
+  }
+  std::printf(")  goal: under 100 ms\n");
 }
 
 }  // namespace
@@ -327,7 +422,8 @@
   }
   reporter.Ratio("save of all settings vs fwrite of its bytes", "BM_SaveSettings",
                  "BM_FwriteSettings", "goal: under 1000 us");
-  ReportStartup();
+  ReportStartup("start-up, first run, exec to first frame", StartKind::kFirstRun);
+  ReportStartup("start-up, later run, exec to first frame", StartKind::kLaterRun);
   benchmark::Shutdown();
   return 0;
 }
